Pasting CDL text into a class bypasses the rules that single adds follow. PasteMembers appends properties, methods, parameters and queries without looking at their names, leaves them carrying the class name they had in the text, and records nothing for Undo. A paste should be refused as a whole, naming the clashing members, when any name would exist twice. Otherwise each pasted member should belong to the receiving class and be undoable. Adding or pasting a member should also mark the class as modified, and classes loaded from the server or imported should report undo changes as created ones do.

PasteMembers parses the CDL text, takes over the parsed classes and copies their properties, methods, parameters and queries straight into the lists of cls. The loop does nothing else. It never calls IndexOfName, never touches cls.Undo() and never changes the copied records. The single-member path through addMember does check the name first, creates the record with cls.ClassName() and pushes a uaAdded entry. The two ways of adding a member therefore leave the class in different states.

The interface that this cache implements says that name checks live in the class editor services and that every change pushes its undo entry. The model's lists do not check, and the lookups by name return the first match. A second method of the same name is therefore stored but cannot be reached by name, and deleting by name removes the older one.

Take a class User.Order that already has a method Total, and paste text of a class User.Invoice that holds a property Paid and a method Total. Today the call succeeds. Properties gains Paid, Methods holds two records named Total, and the undo list is as long as before. The new Paid record still has whatever ClassName the parser gave it, most likely User.Invoice, because the loop copies it unchanged. The user has no way to take the paste back, and Modified stays as it was.

With the new code the same paste raises EDravexUserError. The text says that it can't paste into class 'User.Order' and lists "Method Total" as a member that would exist twice. Paid is not added either. If the text holds only Paid, the property is added with ClassName User.Order, one uaAdded entry is pushed and Modified is true.

I choose to refuse the whole paste rather than skip or overwrite the clashing members. Skipping would leave the user guessing what arrived. Overwriting would destroy code in the receiving class without a question, and nothing in the interface asks for it. Refusal is also what AddMethod and its siblings do for a taken name, so both paths follow the same rule.

To make the refusal complete, the work falls into two phases. pastedMembers copies the records of one kind out of the parsed classes, sets their ClassName and collects conflicts, but takes cls as const. Only after all four kinds have passed does PasteMembers store anything. If I checked and stored kind by kind, a clash among the methods would be discovered after the properties had already gone in. Parsing also finishes before this, so malformed text still leaves the class alone.

The existing sentence "with the same name already exists!" is enough for a single add, because the user has just typed the name. A paste can bring many members, so its message has to name them, and it should name all of them at once rather than the first one per attempt. I keep the single-add text exactly as it is and give the paste its own text, with one line per clash consisting of the kind and the name.

Names can also clash inside the pasted text, for example when it contains two classes that both define a query ByName. The check against cls alone would miss that, since neither query is in cls yet. A set of names already seen for the kind covers it. The comparison stays exact, with letter case counting, because IndexOfName compares that way. A property and a method of the same name do not clash, since each kind is checked against its own list. A name that clashes several times is listed once.

ParseInto on the parser looks like a shortcut, because it writes member text directly into a target class. I do not use it. It would change cls before any name is checked, so a refusal or a syntax error could leave half of the paste behind. Parsing into separate classes with ParseCDL, as the code does now, is the better basis.

The four kinds differ only in their list and in the word used in messages. Today each Add method passes both to addMember, and the paste would have to repeat the same pairs. TMemberKind states the pair once per record type through a member pointer and a label, so the add and the paste cannot disagree. The Add methods keep their signatures and only lose two arguments.

storeMember is the one place where a record enters a list. It keeps the present rule that the undo entry is made from the record the list returned. It also sets Modified, which addMember does not do today, although CreateClass sets it for a new class. I set the flag before Push, because Push fires UndoChanged and a handler may want to read the state of the class.

That event shows another gap. Only CreateClass connects UndoChanged to UpdateUndoState. FindClass stores a loaded class without a handler, and ProjectClassImported, which the import wizard calls, replaces an entry without one as well. Recording pasted members would be of little use if an editor built on this cache never heard about them. A small watchUndo function now makes the connection in all three places. In FindClass it runs after the load, so the load itself is not reported. The cache owns the classes, so the captured reference lives long enough.

Undo takes a paste back one member at a time, newest first, since TClassUndo has no grouped entry and I do not want to change it here. The list is also bounded, so a very large paste can push older entries out, just as the same number of single adds would. Members are stored in the present order, properties first and queries last. A form class pasted into another form class is probably the case to check by hand, because both may hold a DesignDefinition method, and such a paste is now refused instead of producing two.

Tests should pin down that a clash in any kind leaves all four lists, the undo count and Modified unchanged, and that the message names every clashing member. A text with two classes sharing a query name should be refused even for an empty receiving class. A clean paste should give one uaAdded entry per member, the receiving class's name on each record, and Modified set. AddMethod with a taken name should still raise its present text. A subclass that counts UpdateUndoState calls can confirm that a class from FindClass reports its adds.

@@ -4,7 +4,8 @@
  * keyed by the name serverName gives, and FindClass fills them on first use; OpenServerClass and
  * CreateClass go through it. The cache owns its class objects, so a pointer from FindClass or
  * CreateClass holds until that class is deleted or replaced by an import. Imported classes enter
- * the same map and are saved at once.
+ * the same map and are saved at once. Members enter a class singly or as pasted CDL text; both ways
+ * check the names before any change, record each add for Undo and mark the class as modified.
  */
 #include "ide/interchange/wizards/shellservices.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 bool TProjectShellServices::PrepareExportFile(const QString &fileName)
 {
@@ -70,6 +74,16 @@
     return ClassNameForServer(className, FConnection->ServerVersion());
 }
 
+namespace {
+
+// Lets a class that enters the cache report the changes of its undo list to the cache.
+void watchUndo(TServerClassCache &cache, TCacheClass &cls)
+{
+    cls.Undo().UndoChanged = [&cache](TClassUndo *undo) { cache.UpdateUndoState(undo); };
+}
+
+} // namespace
+
 TCacheClass *TServerClassCache::FindClass(const QString &className)
 {
     const QString name = serverName(className);
@@ -86,6 +100,7 @@
         return nullptr; // the server has no such class
     }
     cls->ExistsOnServer = true;
+    watchUndo(*this, *cls);
     return FClasses.emplace(name, std::move(cls)).first->second.get();
 }
 
@@ -117,46 +132,111 @@
     cls->ExistsOnServer = false;
     cls->Modified = true;
     cls->Loaded = true;
-    cls->Undo().UndoChanged = [this](TClassUndo *undo) { UpdateUndoState(undo); };
+    watchUndo(*this, *cls);
     return FClasses.emplace(name, std::move(cls)).first->second.get();
 }
 
 namespace {
 
-// Adds a member after checking that the class has none of that name, and records the add.
-template <class Record, class List>
-void addMember(TCacheClass &cls, List &list, const QString &name, const char *kind)
-{
-    // The check comes before any change, so a refused name leaves both the list and the undo
-    // record as they were.
-    if (list.IndexOfName(name) >= 0)
-        throw EDravexUserError(QStringLiteral("%1 with the same name already exists!").arg(QLatin1String(kind)));
-    // The undo entry is made from the record the list returned, not from the temporary passed to
-    // Add.
-    const Record *record = list.Add(Record::New(name, cls.ClassName()));
+// Where a class keeps its members of one kind, and what the messages call that kind.
+template <class Record>
+struct TMemberKind;
+
+template <>
+struct TMemberKind<TCacheProperty> {
+    static constexpr auto List = &TCacheClass::Properties;
+    static constexpr const char *Label = "Property";
+};
+
+template <>
+struct TMemberKind<TCacheMethod> {
+    static constexpr auto List = &TCacheClass::Methods;
+    static constexpr const char *Label = "Method";
+};
+
+template <>
+struct TMemberKind<TCacheParameter> {
+    static constexpr auto List = &TCacheClass::Parameters;
+    static constexpr const char *Label = "Parameter";
+};
+
+template <>
+struct TMemberKind<TCacheQuery> {
+    static constexpr auto List = &TCacheClass::Queries;
+    static constexpr const char *Label = "Query";
+};
+
+// Appends a member whose name has been checked, marks the class as modified and records the add.
+template <class Record>
+void storeMember(TCacheClass &cls, const Record &member)
+{
+    // The undo entry is made from the record the list returned, not from the one passed to Add.
+    const Record *record = (cls.*TMemberKind<Record>::List).Add(member);
+    // Push fires UndoChanged, so the flag is set before it.
+    cls.Modified = true;
     cls.Undo().Push(uaAdded, *record);
 }
 
+// Adds a new member after checking that the class has none of that name.
+template <class Record>
+void addMember(TCacheClass &cls, const QString &name)
+{
+    // The check comes before any change, so a refused name leaves the class as it was.
+    if ((cls.*TMemberKind<Record>::List).IndexOfName(name) >= 0)
+        throw EDravexUserError(QStringLiteral("%1 with the same name already exists!")
+                                   .arg(QLatin1String(TMemberKind<Record>::Label)));
+    storeMember(cls, Record::New(name, cls.ClassName()));
+}
+
+// Copies the members of one kind out of the parsed classes, with cls as their class; cls itself
+// is only read. A member whose name cls or an earlier copy already has is noted in conflicts.
+template <class Record>
+std::vector<Record> pastedMembers(const TCacheClass &cls, const std::vector<std::unique_ptr<TCacheClass>> &sources,
+                                  QStringList &conflicts)
+{
+    std::vector<Record> members;
+    QSet<QString> names;
+    for (const auto &source : sources) {
+        auto &list = (*source).*TMemberKind<Record>::List;
+        for (int i = 0; i < list.Count(); ++i) {
+            Record member = *list[i];
+            if (names.contains(member.Name) || (cls.*TMemberKind<Record>::List).IndexOfName(member.Name) >= 0)
+                conflicts.append(QLatin1String(TMemberKind<Record>::Label) + QLatin1Char(' ') + member.Name);
+            names.insert(member.Name);
+            member.ClassName = cls.ClassName();
+            members.push_back(std::move(member));
+        }
+    }
+    return members;
+}
+
+template <class Record>
+void storeMembers(TCacheClass &cls, const std::vector<Record> &members)
+{
+    for (const Record &member : members)
+        storeMember(cls, member);
+}
+
 } // namespace
 
 void TServerClassCache::AddMethod(TCacheClass &cls, const QString &name)
 {
-    addMember<TCacheMethod>(cls, cls.Methods, name, "Method");
+    addMember<TCacheMethod>(cls, name);
 }
 
 void TServerClassCache::AddParameter(TCacheClass &cls, const QString &name)
 {
-    addMember<TCacheParameter>(cls, cls.Parameters, name, "Parameter");
+    addMember<TCacheParameter>(cls, name);
 }
 
 void TServerClassCache::AddProperty(TCacheClass &cls, const QString &name)
 {
-    addMember<TCacheProperty>(cls, cls.Properties, name, "Property");
+    addMember<TCacheProperty>(cls, name);
 }
 
 void TServerClassCache::AddQuery(TCacheClass &cls, const QString &name)
 {
-    addMember<TCacheQuery>(cls, cls.Queries, name, "Query");
+    addMember<TCacheQuery>(cls, name);
 }
 
 void TServerClassCache::UpdateUndoState(TClassUndo *) {}
@@ -165,16 +245,24 @@
 {
     TCDLParser parser(toServer(cdlText), FConnection->ServerVersion());
     parser.ParseCDL();
-    for (const auto &source : parser.TakeClasses()) {
-        for (int i = 0; i < source->Properties.Count(); ++i)
-            cls.Properties.Add(*source->Properties[i]);
-        for (int i = 0; i < source->Methods.Count(); ++i)
-            cls.Methods.Add(*source->Methods[i]);
-        for (int i = 0; i < source->Parameters.Count(); ++i)
-            cls.Parameters.Add(*source->Parameters[i]);
-        for (int i = 0; i < source->Queries.Count(); ++i)
-            cls.Queries.Add(*source->Queries[i]);
+    const std::vector<std::unique_ptr<TCacheClass>> sources = parser.TakeClasses();
+    // Every kind is checked before the first member is stored, so a refused paste leaves the class
+    // and its undo list as they were.
+    QStringList conflicts;
+    const auto properties = pastedMembers<TCacheProperty>(cls, sources, conflicts);
+    const auto methods = pastedMembers<TCacheMethod>(cls, sources, conflicts);
+    const auto parameters = pastedMembers<TCacheParameter>(cls, sources, conflicts);
+    const auto queries = pastedMembers<TCacheQuery>(cls, sources, conflicts);
+    if (!conflicts.isEmpty()) {
+        conflicts.removeDuplicates();
+        throw EDravexUserError(
+            QStringLiteral("Can't paste into class '%1'. These members would exist twice:\r\n%2")
+                .arg(cls.ClassName(), conflicts.join(QLatin1String("\r\n"))));
     }
+    storeMembers(cls, properties);
+    storeMembers(cls, methods);
+    storeMembers(cls, parameters);
+    storeMembers(cls, queries);
 }
 
 bool TServerClassCache::SaveClass(TCacheClass &cls)
@@ -211,6 +299,7 @@
     cls->Loaded = true;
     cls->Modified = true;
     cls->Connection = FConnection;
+    watchUndo(*this, *cls);
     TCacheClass &stored = *(FClasses[name] = std::move(cls));
     SaveClass(stored);
 }
